The test fixture for the Relevé commands can only import a pending file through the marriage item, so the burial test and the test of a full base script their own input box and message box by hand. As a result, giving up the file dialog, and the question asked before an existing base is replaced, are not checked for baptisms and burials. Let the shared import step serve the items that ask for a parish, including an import that stops with a message. Then cover both situations for baptisms and burials. The checks already there must remain.

Importer is the fixture's shortcut for an import: it puts a path in FichierDemande, scripts the answer to message 978 and clicks an item. The item is fixed, because the last line of the helper always clicks MnuRelevéMariage. A test that wants the baptism or burial item has to repeat the steps itself, and the Sep2.txt case does exactly that with four statements.

The helper has a second limit, which is the order of the scripted answers. An import that stops early shows its message box after the parish has been asked. A caller can script something before calling Importer, as the comment about 537 says, but it cannot place anything after the input box, because the helper clicks straight after scripting it. That is why the Plein.txt case, although it uses the marriage item, also writes out its own script for message 2989.

I therefore give Importer two trailing parameters with defaults. The item defaults to MnuRelevéMariage, and the text of a stopping message defaults to empty, which means that no message box is scripted. Calls that pass one or two arguments keep clicking the marriage item with the same script as before. The message is queued between the input box and the click, which is the position that both hand-written cases use today.

A separate helper for each kind of act would also work, but the three bodies would differ only in one menu name. Accepting a list of messages would be more general than the two existing cases need, since each of them has one message after the parish. The question 537 stays with the caller, because it comes before the parish and only some of the tests meet it.

Take the burial file Sep2.txt with the parish Brest. With the present helper, Importer(Fichier("Sep2.txt"), "Brest") would click the marriage item, so it cannot stand for this case. With the new parameters, the call passes MnuSépulture and message 979 with "3" as its parameter. It queues the answer Brest first and the message box second, then clicks the burial item. The checks that follow, on Sep2.tv2 and on a highest person number of 1, stay as they are.

The Plein.txt case changes in the same way. It names MnuRelevéMariage explicitly, because the stopping message is the fourth argument and the earlier ones have to be given to reach it. The message is still 2989 with "5", and the reset through Fixer_CapacitesImport(nullptr) still follows the import directly. The script for that test is therefore the same two steps in the same order.

The cancelled dialog is checked with a base open, but the click just before those checks is on the marriage item. I add a loop over MnuBaptème and MnuSépulture after the check that person 1 is called Pierre. Each pass answers the open dialog with an empty path, clicks the item, and expects the Autre base to be back through Attendre_Autre. It also expects the first name to be Pierre still, so a cancel that lost the earlier change would show up under either item.

The replacement question deserves its own test, because the base takes its name from the file and not from the kind of act. A file Actes.txt imported as marriages gives Actes.tv2, and the same file name imported as baptisms aims at the same base. The new test makes the marriage base first, then goes through baptism and burial, so each item meets a base that a different item made. Answering No must leave Actes.tv2 byte for byte as it was and bring Autre back, while Yes must put the new act in its place.

I keep the baptism and burial files of that test to one act naming one person, so the expected values are easy to derive. The baptism line names Luc Abgrall, so after Yes I expect one person, the surname Abgrall and the event type CHR. The burial line names Jean Roy, so I expect one person, the surname Roy and BURI. The marriage act before them names two spouses, so a count of 1 also shows that the old content is gone. The bytes of Actes.tv2 are read after Ouvrir_Autre, since opening another base probably writes the first one back when it closes it.

Two details of the scripts matter. ScriptedMessages fails a test on a question it did not expect and also when an answer is left unused, so a missing 537 under either item is caught even before the final AllUsed check. In the No pass, the test sets FichierDemande and clicks by itself instead of calling Importer, because the parish must not be asked there. After the Yes pass, I also check that FichierDemande is empty, so that a pending name left behind by either item would be noticed.

@@ -107,14 +107,18 @@
   std::string Fichier(const std::string& nom) const { return base_.dossier.File(nom); }
   MDIForm1& F() { return *fenetre_; }
 
-  // Relevé > Mariage on the pending file, the parish answered.
-  void Importer(const std::string& chemin, const std::string& paroisse = "Saint Malo") {
+  // An item of the Relevé menu that asks for a parish, on the pending file, the parish answered.
+  // `arret` is the message of an import that stops before the end of its file, empty for none.
+  void Importer(const std::string& chemin, const std::string& paroisse = "Saint Malo",
+                const char* item = "MnuRelevéMariage", const std::string& arret = "") {
     // A pending file makes the command pass over its file dialog. When the target base exists, the
     // caller scripts the answer to 537 before calling, since that question comes before the import
     // asks for the parish.
     F().FichierDemande = chemin;
     messages_.ExpectInputBox(Lire_Message(978), paroisse);
-    F().Mnu("MnuRelevéMariage").Click();
+    // The acts are read once the parish is known, so this message can only come after it.
+    if (!arret.empty()) messages_.ExpectMsgBox(arret);
+    F().Mnu(item).Click();
   }
   // The base of "Autre.txt" open, with a child window loaded.
   void Ouvrir_Autre() {
@@ -263,6 +267,14 @@
   Attendre_Autre();
   EXPECT_FALSE(vb::FileExists(Fichier("Autre.log")));
   EXPECT_EQ(Lire_Prenom(1), "Pierre");
+  // Baptisms and burials are given up the same way.
+  for (const char* item : {"MnuBaptème", "MnuSépulture"}) {
+    SCOPED_TRACE(item);
+    messages_.ExpectOpenFile("");
+    F().Mnu(item).Click();
+    Attendre_Autre();
+    EXPECT_EQ(Lire_Prenom(1), "Pierre");
+  }
   EXPECT_TRUE(messages_.AllUsed());
 }
 
@@ -304,6 +316,46 @@
   // persons before, so the count also shows that the old content is gone.
   EXPECT_EQ(NumeroMaxPersonne, 4);
   EXPECT_EQ(Lire_Nom(1), "Dernier");
+  EXPECT_TRUE(messages_.AllUsed());
+}
+
+// The base is named after the file, whatever the kind of act: each item here finds the base that
+// the item before it made.
+TEST_F(CommandeReleve, BaptismsAndBurialsReplaceTheBaseOfAnotherKindOfActOnYesOnly) {
+  const std::string fichier = Fichier("Actes.txt");
+  const std::string base = Fichier("Actes.tv2");
+  WriteFile(fichier, kEntete + Acte("1750", "Jean", "Martin", "Anne", "Roux"));
+  Importer(fichier);
+  ASSERT_EQ(CheminBase, base);
+  struct Cas {
+    const char* item;
+    std::string texte;
+    const char* type;
+    const char* nom;
+  } cas[] = {
+      {"MnuBaptème", "jour;mois;annee;sexe;prenoms;nom\r\n5;6;1791;H;Luc;Abgrall\r\n", "CHR", "Abgrall"},
+      {"MnuSépulture", "jour;mois;annee;sexe;prenoms;nom\r\n1;1;1790;H;Jean;Roy\r\n", "BURI", "Roy"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.item);
+    Ouvrir_Autre();
+    const std::string avant = ReadFile(base);
+    WriteFile(fichier, c.texte);
+    // No: the parish is not even asked.
+    F().FichierDemande = fichier;
+    messages_.ExpectMsgBox(Lire_Message(537) + base + "?", vb::vbNo);
+    F().Mnu(c.item).Click();
+    Attendre_Autre();
+    EXPECT_EQ(ReadFile(base), avant);
+    // Yes: the one person of the new act in place of the old content.
+    messages_.ExpectMsgBox(Lire_Message(537) + base + "?", vb::vbYes);
+    Importer(fichier, "Brest", c.item);
+    EXPECT_TRUE(F().FichierDemande.empty());
+    EXPECT_EQ(CheminBase, base);
+    EXPECT_EQ(NumeroMaxPersonne, 1);
+    EXPECT_EQ(Lire_Nom(1), c.nom);
+    EXPECT_EQ(Lire_TypeEvenement(1), c.type);
+  }
   EXPECT_TRUE(messages_.AllUsed());
 }
 
@@ -503,10 +555,7 @@
   std::string texte = kEntete + avecParents + avecParents + Acte("1752", "Luc", "Petit", "Rose", "Grand") +
                       avecParents + Acte("1753", "Paul", "Jamais", "Lise", "Lue");
   WriteFile(Fichier("Plein.txt"), texte);
-  F().FichierDemande = Fichier("Plein.txt");
-  messages_.ExpectInputBox(Lire_Message(978), "Saint Malo");
-  messages_.ExpectMsgBox(Remplacer_Param1(Lire_Message(2989), "5"));
-  F().Mnu("MnuRelevéMariage").Click();
+  Importer(Fichier("Plein.txt"), "Saint Malo", "MnuRelevéMariage", Remplacer_Param1(Lire_Message(2989), "5"));
   registres::Fixer_CapacitesImport(nullptr);
   EXPECT_TRUE(messages_.AllUsed());
   EXPECT_EQ(BaseOuverte, "1");
@@ -589,10 +638,7 @@
   // A bad line: its message, the acts before it kept and shown.
   Ouvrir_Autre();
   WriteFile(Fichier("Sep2.txt"), "jour;mois;annee;sexe;prenoms;nom\r\n1;1;1790;H;Jean;Roy\r\n\r\n1;1;1790;H;Luc;Roy\r\n");
-  F().FichierDemande = Fichier("Sep2.txt");
-  messages_.ExpectInputBox(Lire_Message(978), "Brest");
-  messages_.ExpectMsgBox(Remplacer_Param1(Lire_Message(979), "3"));
-  F().Mnu("MnuSépulture").Click();
+  Importer(Fichier("Sep2.txt"), "Brest", "MnuSépulture", Remplacer_Param1(Lire_Message(979), "3"));
   EXPECT_TRUE(messages_.AllUsed());
   EXPECT_EQ(CheminBase, Fichier("Sep2.tv2"));
   EXPECT_EQ(NumeroMaxPersonne, 1);
